Starting the program with a folder on the command line does not work sensibly today. Unless its path ends in .qxj, the folder is handed to the workflow loader as if it were a workflow JSON file. People often keep one project per folder, so naming the folder should be enough to open the project file directly inside it. If the folder holds no project file, or more than one, nothing should be opened. The user should then get an error that says which case it is and, when there are several, lists their file names.

`CommandLineFileLoader::loadFileFromCommandLine` knows two kinds of existing path. A path that ends in `.qxj` takes the project route, and whatever is left reaches the line that logs "File is not a .qxj file - attempting to load as workflow JSON" and goes to `callbacks.flowFileLoader`. A folder exists too, so it lands in that second group, although it can never be workflow JSON. The loader behind the callback probably fails to read it, and any message it gives can hardly point the user to the project file inside the folder.

A folder has an obvious meaning when exactly one project file lies directly in it, so I resolve it to that file. With none there is nothing to open, and with several any choice would be a guess. Picking the newest or the alphabetically first one could silently open the wrong project, so both cases end in a console line and a dialog instead. The dialog for several projects lists the file names, because the user needs one of them for the next attempt.

The check belongs between the `.qxj` branch and the workflow fallback. At that point the path is known not to end in `.qxj`, so a directory that carries the extension itself, such as `old.qxj`, stays on the project route as it does now. Checking for a directory earlier would change the outcome for such a path, which nobody needs. `fs::is_directory` gets the existing `ec`, so a path whose type cannot be determined counts as no folder and continues to `flowFileLoader`.

For the single match I call `loadFileFromCommandLine` again with the path of the file found, rather than repeating the project steps. The open check, the callbacks and the error dialog for a project then stay in one place, and the callbacks receive the file path and not the folder. The recursion is one level deep, because `projectFilesIn` returns paths that end in `.qxj`, and these take the project branch, which returns before the folder check.

`projectFilesIn` looks at the folder itself and does not descend. A recursive search could walk a whole drive and would find projects the user did not mean. It uses the existing `endsWithQxj`, so `Sales.QXJ` counts, while a write-ahead log named `sales.qxj.wal` does not. It also requires a regular file, so a subfolder named `old.qxj` is not mistaken for a project. The result is sorted because `directory_iterator` promises no order and the dialog should list the names the same way each time. I do not shorten that list, so a folder with very many projects gives a long dialog, which I accept for now.

Take `/work/audit`, which holds `sales.qxj` and `notes.txt`. Under the present lines `flowFileLoader` receives `/work/audit`. Under the new ones `projectFilesIn` returns only `/work/audit/sales.qxj`, and that path goes down the project route without `flowFileLoader` being called. If `budget.qxj` lies there as well, nothing is opened, and the dialog "Several projects found" names `budget.qxj` and then `sales.qxj`.

A folder that cannot be read makes the `directory_iterator` constructor throw a `filesystem_error`. That happens inside the `try` whose handler prints "ERROR loading file from command line: ", so it is reported there and needs no handling of its own. The comment above the function says that every other existing path goes to `flowFileLoader`, which is no longer true for folders, so it has to change. The description at the top of the file gets a sentence about folders too.

The tests in `project_lifecycle_test.cpp` already call `loadFileFromCommandLine`, so new cases fit there. They should pin down that a folder with one project announces the path of the file, that an empty folder and a folder with two projects each raise one dialog and open nothing, and that `flowFileLoader` stays silent in all three. A folder whose only match is a subfolder named `old.qxj` should count as holding no project. An ordinary JSON file should still reach `flowFileLoader` with its path unchanged.

@@ -2,7 +2,8 @@
  * Creates, opens and loads .qxj project files and hands the results to the caller's callbacks, so
  * the code itself touches no window. Creation opens the database through DuckDbManager, runs the
  * schema initializer and closes again what it opened. Both ways of opening a project go through
- * QxjProjectOpenSupport::verifyProjectOpenable before any callback hears of the path. Loading
+ * QxjProjectOpenSupport::verifyProjectOpenable before any callback hears of the path. A folder
+ * given on the command line stands for the one project file directly inside it. Loading
  * metadata is a separate step: it holds the project, reads scripts, flows and visualizations into
  * one ProjectSidebarLists and delivers them together. Failures mostly end as messages or console
  * lines, while createProject and a ProjectNotHeldException reach the caller as exceptions.
@@ -33,6 +34,20 @@
 // counts, and so does a bare ".qxj".
 bool endsWithQxj(const std::string& path) {
     return path.size() >= 4 && toLower(path.substr(path.size() - 4)) == ".qxj";
+}
+
+// The paths of the .qxj files directly inside the folder, sorted, as the iterator promises no order.
+// Subfolders are not searched, and one that is itself named like a project does not count. Throws
+// when the folder cannot be read.
+std::vector<std::string> projectFilesIn(const std::string& folder) {
+    std::vector<std::string> projects;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::error_code ec;
+        if (endsWithQxj(path) && entry.is_regular_file(ec)) projects.push_back(path);
+    }
+    std::sort(projects.begin(), projects.end());
+    return projects;
 }
 
 // A null becomes an empty text and any other type its text form, so readers of the result can rely
@@ -144,7 +159,9 @@
     }
 }
 
-// Sends a .qxj path down the project route and every other existing path to flowFileLoader.
+// Sends a .qxj path down the project route. Any other folder stands for the one .qxj file directly
+// inside it; with none or several, nothing is opened and a dialog says so. Every other existing
+// path goes to flowFileLoader.
 // Exceptions derived from std::exception do not leave this function; they become a console line
 // and a dialog.
 void CommandLineFileLoader::loadFileFromCommandLine(const std::string& filePath, const Callbacks& callbacks) {
@@ -186,6 +203,25 @@
             // never tried as workflow JSON.
             return;
         }
+        if (fs::is_directory(filePath, ec)) {
+            const std::vector<std::string> projects = projectFilesIn(filePath);
+            if (projects.size() == 1) {
+                // The path found ends in .qxj, so this call takes the project route above and
+                // does not come back here.
+                loadFileFromCommandLine(projects.front(), callbacks);
+            } else if (projects.empty()) {
+                consolePrint("ERROR: Folder contains no .qxj file: " + filePath);
+                dialog("No project found", "The specified folder contains no .qxj project file:\n" + filePath);
+            } else {
+                consolePrint("ERROR: Folder contains several .qxj files: " + filePath);
+                std::string names;
+                for (const std::string& project : projects) names += "\n" + fs::path(project).filename().string();
+                dialog("Several projects found",
+                       "The specified folder contains more than one .qxj project file:\n" + filePath +
+                           "\n\nPlease open one of these files directly:" + names);
+            }
+            return;
+        }
         logInfo("File is not a .qxj file - attempting to load as workflow JSON");
         if (callbacks.flowFileLoader) callbacks.flowFileLoader(filePath);
     } catch (const std::exception& error) {
